When several inputs define the same message, the warning names the files whose definitions are dropped, but not whether a different translation was lost. With -v, also name the files whose dropped translation differs from the kept one, leaving header entries out.

For each duplicate, the present code records only `file_of[j]`, the name of the file it came from. The warning can therefore say that a message is also defined elsewhere and that the first definition is kept, but nothing more. A harmless repetition and a real conflict read exactly the same, and the user has to convert the inputs separately to tell them apart.

The comparison belongs in the loop that finds the duplicates, because there the dropped message `mp` and the index of its first definition, `it->second`, are both at hand. I collect the differing files in a second map, keyed by that index like the existing one, and print them straight after the warning they explain. Changing the warning's own wording would alter output that people may already match on, and a separate option seems too much for one extra detail. The `-v` option already sets `verbose`, so the extra line depends on that, and a run without `-v` prints what it prints today.

Suppose a.mo translates "Open" as "Öffnen" and b.mo translates it as "Auf". Today the output is the warning that message "Open" of "a.mo" is also defined in "b.mo", with or without `-v`. With `-v`, a second line will say that the translation in "b.mo" differs from the kept one. If b.mo also has "Öffnen", no second line appears. With a third file c.mo that has "Auf" as well, the line names "b.mo" and "c.mo", separated by a comma.

Plural forms are stored in `msgstr` with NUL bytes between them, so a string comparison would stop after the first form. I compare `msgstr_len` first and then the bytes with `memcmp`. Headers are skipped, since they usually hold dates and tool names and would differ almost every time. Only translations are compared, so a differing plural msgid alone is not reported. Tests should pin down equal and differing translations under `-v`, a difference in the second plural form only, two differing headers, and unchanged output without `-v`.

@@ -195,6 +195,9 @@
   for (size_t k = 0; k < files.size (); k++)
     for (size_t j = first[k]; j < first[k + 1]; j++)
       file_of[j] = files[k];
+  // For -v: the quoted names of the files whose dropped translation differs from the kept one, by
+  // the index of the kept message.
+  std::unordered_map<size_t, std::string> differing;
   bool any = false;
   for (size_t j = 0; j < mlp->nitems; j++)
     {
@@ -214,6 +217,18 @@
       if (list.empty ())
         duplicated.push_back (it->second);
       list.push_back (file_of[j]);
+      // Headers hold dates and the like and would nearly always differ, so they are left out.
+      // memcmp is needed because NULs separate the plural forms.
+      const message *kept = mlp->item[it->second];
+      if (verbose > 0 && !is_header (mp)
+          && (mp->msgstr_len != kept->msgstr_len
+              || memcmp (mp->msgstr, kept->msgstr, kept->msgstr_len) != 0))
+        {
+          std::string &names = differing[it->second];
+          if (!names.empty ())
+            names.append (", ");
+          names.append ("\"").append (file_of[j]).append ("\"");
+        }
     }
   if (!any)
     return;
@@ -240,6 +255,10 @@
       else
         error (0, 0, _("warning: message \"%s\" of \"%s\" is also defined in %s; the first definition is kept"),
                mp->msgid, file_of[j], names.c_str ());
+      auto found = differing.find (j);
+      if (found != differing.end ())
+        error (0, 0, _("the translation in %s differs from the kept one"),
+               found->second.c_str ());
     }
   // The pointers are gathered while the list still holds them, because they are needed for freeing
   // after the removal.
